When a golden byte comparison in the item or skill tests fails, the output is two long hex strings with nothing to show where one field ends and the next begins. Whoever reads it has to split the bytes by hand to learn which field was left out, added or stored differently. A failure in any of these comparisons should show the stored chunks separately, with their IDs in decimal, so that the differing ones stand out. Bytes that cannot be split into chunks must still appear in the output. The comparisons must stay as strict as they are now.

Both golden tests compare SavedHex of a record with Hex of bytes written by hand, three times each: for a fresh record, for a record with changed fields, and for a record loaded from the golden bytes. Each side is one string without line breaks. When the two differ, EXPECT_EQ prints both strings in full and leaves the search to the reader. The bytes do have a structure, because a record is a list of chunks with an ID, a length and a body, ended by a zero. The failure output ignores that structure.

The changed item shows the cost. Its golden text is 50 bytes long and holds 14 chunks before the final 00. Suppose the writer wrongly leaves out Uses when it is 0, so that 06 01 00 is missing. Under the present lines the failure prints a 50-byte string and a 47-byte string that agree for the first ten bytes and are shifted against each other afterwards. The reader has to count lengths from the start to find that chunk 6 is the missing one.

I want each side of the comparison as text with one chunk per line. GoogleTest adds a line diff to a failed EXPECT_EQ on strings when they span several lines, so the test itself needs no diff code. In the same example the lines for chunks 1 and 3 match, the line for chunk 6 appears on the expected side alone, and the lines from chunk 11 onwards match again. The label uses the decimal ID because the record headers number their fields in decimal, while the golden text has the ID in hex. For the skill, a wrong BasePower shows up as a difference in chunk 24, which the golden text writes as 18 02 81 48.

WrittenChunkIds in the shared test utilities already walks a record in this way, but it answers only the IDs. Comparing those would miss a chunk that has the right ID and a wrong body. It also takes a record, so it cannot split the expected text. Wrapping the comparison in a function that makes the assertion itself would report the failure at a line inside that function. I therefore keep EXPECT_EQ in the tests and pass both sides through ChunkLines, so a failure still points at the comparison that failed.

The comparison must not become weaker. ChunkLines puts every byte of its input into the text, in order, either in a chunk line or in the last line. Two different byte sequences therefore give different texts, and equal sequences give equal texts. The last line starts at the first byte that belongs to no complete chunk. For a well-formed record it holds just the closing 00, and stray bytes after that 00 would land there too.

The case that needs care is a malformed record, since that is when the output matters most. ReadVarLength raises EReadError when a length is larger than the bytes left, and reading past the end of a stream raises the same error. If that escaped, the test would stop with a stream error and show no bytes at all. ChunkLines catches it and puts the bytes from the start of the broken chunk into the last line. For 03 01 00 06 05 00, for instance, the text has a line for chunk 3 and then a rest line with 06 05 00, because chunk 6 claims five bytes and one is left.

HexBytes ignores spaces, so ChunkLines can take the golden text as it is written as well as the output of SavedHex. The six comparisons then no longer call Hex, and its using declaration can go. The parsing functions and HexBytes probably reach this file already through the shared test utilities, but I include their headers directly because the tests now call them by name.

No expected byte changes, and neither do the checks between the comparisons. The existing golden records exercise the normal path of ChunkLines on both sides. I do not add a test for the malformed path, because it affects only how a failure reads. A temporary change to one golden byte is enough to check that the diff names the right chunk.

@@ -14,15 +14,38 @@
 #include "database/IdLists.h"
 #include "database/LD_Item.h"
 #include "database/LD_Skill.h"
+#include "database/StreamUtils.h"
 #include "platform/Exception.h"
 #include "tests/database/RecordTestUtil.h"
+#include "tests/support/TempDir.h"
 
 namespace kestrel {
 namespace {
 
-using test::Hex;
 using test::LoadHex;
 using test::SavedHex;
+
+// The stored bytes of a record with one chunk per line, each after its ID in decimal, so that a
+// failed comparison shows which chunks differ. Every byte is kept: the last line has the ending 00
+// and whatever follows it, or everything from the first chunk that is not complete.
+std::string ChunkLines(const std::string& hex) {
+  const std::vector<uint8_t> bytes = test::HexBytes(hex);
+  TMemoryStream s(bytes);
+  std::string lines;
+  auto start = bytes.begin();
+  try {
+    for (int32_t id = ReadVarInt(s); id != 0; id = ReadVarInt(s)) {
+      const int32_t length = ReadVarLength(s);
+      s.SetPosition(s.Position() + length);
+      const auto end = bytes.begin() + s.Position();
+      lines += "chunk " + std::to_string(id) + ": " + test::ToHex(std::vector<uint8_t>(start, end)) + "\n";
+      start = end;
+    }
+  } catch (const EReadError&) {
+    // Malformed bytes are to be shown, not to end the test: they go into the last line.
+  }
+  return lines + "rest: " + test::ToHex(std::vector<uint8_t>(start, bytes.end()));
+}
 
 TEST(Item, DefaultsAndGoldenBytes) {
   // The constructor has to give these values, because a field at its default may be left out of
@@ -40,7 +63,8 @@
   EXPECT_EQ(item.BattlerAnimations.Items(0)->Field13, 1);
   EXPECT_EQ(item.BattlerAnimations.Items(0)->Field14, 3);
   // The one-byte blocks, the flag lists and the battler animations are always written.
-  EXPECT_EQ(SavedHex(item), Hex("03 01 00 0F 01 00 1F 01 00 33 01 00 3E 00 40 00 42 00 46 03 01 01 00 49 00 00"));
+  EXPECT_EQ(ChunkLines(SavedHex(item)),
+            ChunkLines("03 01 00 0F 01 00 1F 01 00 33 01 00 3E 00 40 00 42 00 46 03 01 01 00 49 00 00"));
 
   item.Name = "Sword";
   item.Type = 1;
@@ -57,7 +81,7 @@
   const std::string golden =
       "01 05 53 77 6F 72 64 03 01 01 06 01 00 0B 01 0C 0F 01 01 1F 01 00 33 01 00 "
       "3D 01 02 3E 02 01 00 40 00 42 00 45 01 00 46 06 01 01 02 01 04 00 49 00 00";
-  EXPECT_EQ(SavedHex(item), Hex(golden));
+  EXPECT_EQ(ChunkLines(SavedHex(item)), ChunkLines(golden));
   TLcfItemItem loaded(1);
   LoadHex(loaded, golden);
   EXPECT_TRUE(loaded.IsTwoHanded());
@@ -65,7 +89,7 @@
   // Flags are numbered from 1, so hero 2 reads the second byte of 01 00.
   EXPECT_FALSE(loaded.IsUsableByHero(2));
   EXPECT_EQ(loaded.BattlerAnimations.GetByID(1)->Field2, 4);
-  EXPECT_EQ(SavedHex(loaded), Hex(golden));
+  EXPECT_EQ(ChunkLines(SavedHex(loaded)), ChunkLines(golden));
 }
 
 TEST(Item, TypeDecidesSlotWeaponAndArmour) {
@@ -153,7 +177,8 @@
   EXPECT_EQ(skill.Field49, -1);
   EXPECT_EQ(skill.Sound.Name, "(OFF)");
   EXPECT_EQ(skill.BattlerAnimations.Count(), 1);
-  EXPECT_EQ(SavedHex(skill), Hex("08 01 00 0C 01 00 10 08 01 05 28 4F 46 46 29 00 2A 00 2C 00 32 03 01 01 00 00"));
+  EXPECT_EQ(ChunkLines(SavedHex(skill)),
+            ChunkLines("08 01 00 0C 01 00 10 08 01 05 28 4F 46 46 29 00 2A 00 2C 00 32 03 01 01 00 00"));
 
   skill.Name = "Heal";
   skill.Type = 0;
@@ -172,7 +197,7 @@
   const std::string golden =
       "01 04 48 65 61 6C 08 01 00 0B 01 05 0C 01 02 10 08 01 02 55 70 03 01 50 00 "
       "18 02 81 48 1F 01 01 29 01 01 2A 01 01 2C 00 32 01 00 00";
-  EXPECT_EQ(SavedHex(skill), Hex(golden));
+  EXPECT_EQ(ChunkLines(SavedHex(skill)), ChunkLines(golden));
   TLcfSkillItem loaded(1);
   LoadHex(loaded, golden);
   EXPECT_EQ(loaded.Sound.Name, "Up");
@@ -182,7 +207,7 @@
   EXPECT_TRUE(loaded.GetConditionFlag(1));
   EXPECT_FALSE(loaded.GetConditionFlag(2));
   EXPECT_EQ(loaded.BattlerAnimations.Count(), 0);  // a stored empty list stays empty
-  EXPECT_EQ(SavedHex(loaded), Hex(golden));
+  EXPECT_EQ(ChunkLines(SavedHex(loaded)), ChunkLines(golden));
 }
 
 TEST(Skill, NormalSkillsByType) {
